When ALoadedModelDrawsItsOutsideFacingTheCamera fails, its output says too little to start from. The eye checks print only a count against 3, and the face check names no position and shows only the red value. Nothing says whether the model was already wrong after loading or only went wrong when drawn. A failure should show what the loader produced (nodes with their placement, mesh sizes), and a failed colour check should show where the telling pixel is and its full colour. What passes or fails must stay as it is, and a passing run should print nothing more.

The test runs a model through two stages, Gltf::Parse and then the renderer, and judges only the final frame. The two eye checks compare darkIn with 3, and the face check compares the red channel at (kSize / 2, kSize / 3) with 150. When one of them fails, the reader gets the expression text and two numbers. Those numbers do not tell whether the loader or the drawing is at fault, which is the first thing anyone has to find out.

Take the left eye check with a frame in which the eye is drawn slightly too light, so that its darkest pixel is (104, 96, 140) at x 24, y 38. Since darkIn counts only red values below 90, the present check reports 0 against 3. A frame with no eye at all gives exactly the same 0 against 3. With the new message, the first case also says that the darkest pixel (24, 38) has rgb (104, 96, 140), which points to shading. In the second case the darkest pixel would probably be plain face colour, which points to a missing or hidden eye.

The face check has a related problem. With kSize at 64 it reads pixel (32, 21), but the output shows the expression and not those coordinates. Red alone is also a poor hint here. The camera clears to Color(0.95f, 0.92f, 0.85f, 1), whose red is high, so a strong red value does not by itself separate the body from the background. Printing green and blue as well makes that visible. PixelText therefore casts all three channels to int, so that a byte-sized channel appears as a number and not as a character.

For the loading stage I want the parsed model in the output of whichever check fails. SCOPED_TRACE directly after Gltf::Parse does that: its text is attached to every failure in the rest of the test body, including the one from MatchesReference. ModelText lists the number of roots, each node's mesh index and position, and each mesh's vertex and triangle counts. The loader mirrors x, so a position with the wrong sign, or a node whose mesh is -1 when it should have one, can be read straight from the trace.

I considered asserting these numbers instead, for example the number of nodes or an exact position. That would turn a drawing test into a second loader test and add new ways to fail, while all that is needed is an explanation of a failure. Printing the values leaves the verdict with the existing checks. Writing the frame to a file is not needed either, because MatchesReference already saves the actual image on a mismatch. Text in the test output complements that image, since it still reaches someone who has only the log.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so darkestIn and PixelText do not run otherwise. The trace string is built every time, but it covers only a handful of nodes and meshes, and it is printed only together with a failure.

darkestIn has to look at the pixels that matter for the eye checks, so it takes the same column range as the count beside it and walks the rows from kSize / 2 up to kSize. It starts at the first pixel of that area and moves on only for a strictly smaller red value. On a frame of one flat colour it therefore reports the corner (0, 32) for the left side, which is a valid answer and needs no special case. I keep it apart from darkIn so that the counting, and with it the pass condition, is untouched.

The limits 3 and 150 and the compared expressions stay exactly as they are, so the test accepts and rejects the same frames as today. No separate test of the messages seems worthwhile, because they take no part in the result. The way to look at them is to raise one limit temporarily on a local build and read the output. The two text helpers use std::ostringstream and std::string, so the file includes sstream and string itself and does not rely on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/model.h"
 #include "engine/rendering/light.h"
@@ -61,6 +64,30 @@
     return model;
 }
 
+// The loaded nodes and meshes, printed with a failed check: it tells a model that was read wrong
+// from one that was drawn wrong.
+std::string ModelText(const Model& model) {
+    std::ostringstream text;
+    text << "model " << model.name << " with " << model.roots.size() << " root(s)";
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const Vector3 at = model.nodes[i].position;
+        text << "\n  node " << i << ": mesh " << model.nodes[i].mesh << " at (" << at.x << ", " << at.y
+             << ", " << at.z << ")";
+    }
+    for (std::size_t i = 0; i < model.meshes.size(); ++i)
+        text << "\n  mesh " << i << ": " << model.meshes[i]->VertexCount() << " vertices, "
+             << model.meshes[i]->Triangles().size() / 3 << " triangles";
+    return text.str();
+}
+
+std::string PixelText(const PixelBuffer& frame, int x, int y) {
+    const Color32 pixel = frame.Get(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") has rgb (" << static_cast<int>(pixel.r) << ", "
+         << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ")";
+    return text.str();
+}
+
 class RenderGltfTest : public SceneTest {};
 
 // The body shows its outside (the eyes are in front of it, not hidden behind its far side), lit
@@ -69,6 +96,7 @@
     UnlitShader("Mooble/Lit");
     const auto bytes = GltfTest::Write(Critter(), true);
     auto model = Gltf::Parse(bytes, "critter.glb");
+    SCOPED_TRACE(ModelText(*model));
     auto camera = OrthoCamera("camera", Color(0.95f, 0.92f, 0.85f, 1));
     camera->SetOrthographic(false);
     camera->SetFieldOfView(35);
@@ -84,9 +112,20 @@
             for (int x = fromX; x < toX; ++x) dark += frame.Get(x, y).r < 90 ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(darkIn(0, kSize / 2), 3);
-    EXPECT_GT(darkIn(kSize / 2, kSize), 3);
-    EXPECT_GT(frame.Get(kSize / 2, kSize / 3).r, 150);
+    // For the message when too few are dark: a near miss, or no eye at all.
+    auto darkestIn = [&](int fromX, int toX) {
+        int darkestX = fromX, darkestY = kSize / 2;
+        for (int y = kSize / 2; y < kSize; ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (frame.Get(x, y).r < frame.Get(darkestX, darkestY).r) {
+                    darkestX = x;
+                    darkestY = y;
+                }
+        return PixelText(frame, darkestX, darkestY);
+    };
+    EXPECT_GT(darkIn(0, kSize / 2), 3) << "upper left: darkest " << darkestIn(0, kSize / 2);
+    EXPECT_GT(darkIn(kSize / 2, kSize), 3) << "upper right: darkest " << darkestIn(kSize / 2, kSize);
+    EXPECT_GT(frame.Get(kSize / 2, kSize / 3).r, 150) << "face: " << PixelText(frame, kSize / 2, kSize / 3);
     EXPECT_TRUE(MatchesReference(frame, "gltf_critter"));
 }
 
